Documents written for 16-bit characters express a character above U+FFFF as two adjacent numeric references, a high surrogate and then a low one, such as `&#xD83D;&#xDE00;`. On platforms where `wchar_t` is wider than 16 bits, `UnescapeText` turns this into two surrogate values instead of the one character that was meant, so the text does not compare equal to the same character typed directly.

Please decode such a pair to the single character there. Unpaired surrogates should still come out as they do today, and nothing should change where `wchar_t` has 16 bits.

`UnescapeText` handles numeric references one at a time. It looks for the semicolon within reach of the `#`, passes the body to `numericReference`, appends the resulting `wchar_t` if it is not 0, and moves on. `numericReference` masks its value with `0xFFFF`, and its comment gives the reason: the documents were written for 16-bit characters. In such a document, a character above U+FFFF cannot be one reference, so a writer has to spell it as two, one for each UTF-16 surrogate.

With a 16-bit `wchar_t`, as on Windows, decoding each half separately gives the right answer, because the two appended units are exactly how the string stores that character. With a 32-bit `wchar_t`, as on Linux, it does not. There a wide string normally holds one code point per element, and a surrogate value in it is not a character at all. The decoded text then differs from the same character written literally, and a later conversion to UTF-8 probably rejects the two halves or encodes them wrongly.

Take `&#xD83D;&#xDE00;`, which stands for U+1F600. Today the first reference appends 0xD83D and the second appends 0xDE00, so the result has two elements on every platform. With the new code and a 32-bit `wchar_t`, the high offset is 0xD83D minus 0xD800, which is 0x3D, and the low offset is 0xDE00 minus 0xDC00, which is 0x200. The sum 0x10000 + 0x3D * 0x400 + 0x200 is 0x1F600, and the result has one element. The decimal spelling `&#55357;&#56832;` carries the same two values and gives the same character.

The obvious alternative is to widen the mask, so that `&#x1F600;` decodes to U+1F600 directly. I do not want that here. The declaration of `UnescapeText` promises that numeric references are kept to their low 16 bits, and the comment on `numericReference` says the same, so today `&#x1F600;` gives 0xF600 by design. Joining pairs respects that rule, because each reference is still reduced to 16 bits on its own, and only then do I ask whether two neighbours form one character.

Another option is to run over the finished string and join any surrogates that happen to be adjacent. That would also rewrite surrogate values that stand literally in the input, which this function otherwise copies through untouched. It would also cost a second pass over text that mostly contains no such pair. I prefer to join at the point where both halves are known to come from numeric references, so the effect stays limited to references.

To look ahead, I need the reading of one numeric reference as a separate step that reports both the character and how much text it occupies. `findNumericReference` takes over the semicolon search, the length limit and the refusal of 0 from the loop, with the same bounds, and returns an empty `std::optional` when there is no usable reference. `findNumericCharacter` calls it once, and calls it again only when the first value is a high surrogate and the next character is `&`. The loop in `UnescapeText` then has a single numeric case: append the character and advance by the length.

The length needs some care, because `i` already stands after the first `&`. For one reference the length counts the `#`, the body and the semicolon, which is the same `semicolon + 2` that the loop uses now. For `#xD83D;` that is 7. A joined pair adds 1 for the second `&` and then the length of the second reference, so the example advances by 15 and ends exactly after the second semicolon.

The incomplete cases keep their present results. A high surrogate at the end of the text, or before ordinary text, is returned alone, and so is one followed by a named reference or by a numeric reference that is not a low surrogate. A low surrogate that comes first is never a candidate for joining. With two high surrogates followed by a low one, the first stays alone and the second joins on the next turn of the loop, because the lookahead consumes nothing unless it succeeds. The range tests use unsigned subtraction, so a value below the start of its range wraps to a large number and fails the same single comparison as one above it.

The width check is a constant, `kJoinSurrogates`, derived from `sizeof(wchar_t)` rather than from a platform macro, since the width is the property that matters. Where it is false, `findNumericCharacter` returns the first reference unchanged, and the two halves are appended one after the other as before. Callers such as `DecodeFieldText` and the attribute reader receive the joined character without any change of their own. The visible difference for them is that the string is one element shorter for each joined pair on the wide platforms.

A test should pin the hexadecimal and decimal spellings of one pair, with the expected string chosen by the width of `wchar_t`. The ends of the range deserve rows too: `&#xD800;&#xDC00;` should give U+10000 and `&#xDBFF;&#xDFFF;` should give U+10FFFF on a 32-bit `wchar_t`. Further rows should cover a lone high surrogate, a reversed pair, and a pair with a space between its halves, each of which keeps its separate values. A row for `&#x1F600;` giving 0xF600 would guard the 16-bit rule against being loosened by accident.

@@ -1,6 +1,7 @@
 #include "markup/xml_document.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -9,12 +10,23 @@
     wchar_t character;
 };
 
+struct DecodedReference {
+    wchar_t character;
+    std::size_t length;  // of its text after "&", with its ";"
+};
+
 constexpr NamedReference kNamedReferences[] = {
     {L"lt;", L'<'}, {L"amp;", L'&'}, {L"gt;", L'>'}, {L"apos;", L'\''}, {L"quot;", L'"'},
 };
 
 // Between "&#" and ";" at most this many characters.
 constexpr std::size_t kMaxNumericLength = 7;
+
+// Only a wchar_t wider than 16 bits can hold a surrogate pair as one character.
+constexpr bool kJoinSurrogates = sizeof(wchar_t) > sizeof(char16_t);
+constexpr std::uint32_t kHighSurrogates = 0xD800;
+constexpr std::uint32_t kLowSurrogates = 0xDC00;
+constexpr std::uint32_t kSurrogateCount = 0x400;  // of each kind
 
 int digitValue(wchar_t c, int base)
 {
@@ -31,7 +43,8 @@
 // excluded), or 0 when it yields none. Only a lower-case "x" selects hexadecimal; the
 // value is read up to the first non-digit and kept to 16 bits, as the documents this
 // parser reads were written for 16-bit characters. A result of 0 is refused so that
-// no reference can plant a NUL in the text.
+// no reference can plant a NUL in the text. A character above U+FFFF takes two
+// references, one for each surrogate; findNumericCharacter joins them.
 wchar_t numericReference(std::wstring_view body)
 {
     int base = 10;
@@ -47,6 +60,43 @@
         value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
     }
     return static_cast<wchar_t>(value & 0xFFFFu);
+}
+
+// The numeric reference at the start of `rest`, the text after a "&"; empty when there
+// is none or it yields no character.
+std::optional<DecodedReference> findNumericReference(std::wstring_view rest)
+{
+    if (!rest.starts_with(L'#'))
+        return std::nullopt;
+    const std::size_t semicolon = rest.substr(1, kMaxNumericLength + 1).find(L';');
+    if (semicolon == std::wstring_view::npos)
+        return std::nullopt;
+    const wchar_t character = numericReference(rest.substr(1, semicolon));
+    if (character == 0)
+        return std::nullopt;
+    return DecodedReference{character, semicolon + 2};
+}
+
+// As findNumericReference, but where wchar_t is wide enough a high surrogate and the low
+// one referenced directly after it are taken together as the character they stand for.
+std::optional<DecodedReference> findNumericCharacter(std::wstring_view rest)
+{
+    std::optional<DecodedReference> found = findNumericReference(rest);
+    if (!kJoinSurrogates || !found)
+        return found;
+    const std::uint32_t high = static_cast<std::uint32_t>(found->character) - kHighSurrogates;
+    const std::wstring_view following = rest.substr(found->length);
+    if (high >= kSurrogateCount || !following.starts_with(L'&'))
+        return found;
+    const std::optional<DecodedReference> second = findNumericReference(following.substr(1));
+    if (!second)
+        return found;
+    const std::uint32_t low = static_cast<std::uint32_t>(second->character) - kLowSurrogates;
+    if (low < kSurrogateCount) {
+        found->character = static_cast<wchar_t>(0x10000u + high * kSurrogateCount + low);
+        found->length += 1 + second->length;
+    }
+    return found;
 }
 
 } // namespace
@@ -77,16 +127,10 @@
         }
         if (decoded)
             continue;
-        if (rest.starts_with(L'#')) {
-            const std::size_t semicolon = rest.substr(1, kMaxNumericLength + 1).find(L';');
-            if (semicolon != std::wstring_view::npos) {
-                const wchar_t character = numericReference(rest.substr(1, semicolon));
-                if (character != 0) {
-                    out += character;
-                    i += semicolon + 2;
-                    continue;
-                }
-            }
+        if (const auto numeric = findNumericCharacter(rest)) {
+            out += numeric->character;
+            i += numeric->length;
+            continue;
         }
         out += L'&';
     }
